In the preview form, the line naming the item's calendar does not match the other text lines. It uses the default font size, its text cannot be selected, and a long name with its account is cut off in a narrow window. It should look and behave like the other 13-pixel lines, wrapping when needed, with the coloured dot staying beside the first line of the name.

The constructor makes its text rows through the `label` lambda, which sets the pixel size and weight, turns on word wrap, makes the text selectable by mouse and appends the label to `layout`. The calendar's name cannot use that lambda, because it shares a row with `calendarLamp_` and the lambda would also give it a row of its own. It is therefore made with a bare `ui::plainLabel({}, this)`, and so it misses the styling along with the placement. That is the whole cause: one lambda does two jobs, and the calendar row needs just one of them.

I split the two jobs. `styledLabel` creates a label and gives it its font, wrapping and selection, while `label` calls it and adds the result to `layout`. The calls that use `label` keep their form and their order, so those rows come out as before. Repeating the font and flag calls for `calendar_` would be shorter, but then the styling would live in two places and could drift apart again. Passing a target layout into `label` is another option, but the calendar's name also wants its stretch factor of 1 in `calendarRow`, which would mean yet another parameter.

Suppose the application font is 18 pixels high. Today the calendar's name is drawn at 18 pixels, between `repeat_` and `url_`, which are both at 13; with `styledLabel(13, false)` it is drawn at 13 as well. Now suppose the name needs 300 pixels and the row leaves it 240. Today the label does not wrap, so the end of the text, where the account stands, is lost. With word wrap on, the name continues on a second line.

Wrapping brings up a new question, namely where the lamp goes. A widget of fixed size in a horizontal layout is centred in the row's height. With a line height of 15 pixels and two lines, the row is 30 pixels high, so the 12-pixel lamp would start 9 pixels down, between the lines. I put the lamp in a small column of its own, aligned to the top, with a top margin of half the difference between the line height and the lamp. For a 15-pixel line that margin is 1 pixel, whether the name takes one line or several, so a one-line name looks centred as it does now. `std::max` keeps the margin at 0 if a font's line is lower than the lamp. The margin is computed from `calendar_`, so the label has to exist before the column is set up.

The text, its colour and the lamp's colour are set elsewhere, and this leaves them alone; a font set on the label should survive a style sheet that sets just a colour. A test can use the existing `calendarLabel()`, `repeatLabel()` and `calendarLamp()` accessors: the calendar label should have the same pixel size, word wrap and interaction flags as the repeat label, and in a narrow window the lamp's top should keep the same distance from the label's top for a short name and for one that wraps.

@@ -159,7 +159,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(20, 20, 20, 20);
   layout->setSpacing(8);
-  const auto label = [this, layout](int pixelSize, bool bold) {
+  // The look of the form's texts; the caller places the label.
+  const auto styledLabel = [this](int pixelSize, bool bold) {
     auto* made = ui::plainLabel({}, this);
     QFont font = made->font();
     font.setPixelSize(pixelSize);
@@ -167,6 +168,11 @@
     made->setFont(font);
     made->setWordWrap(true);
     made->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return made;
+  };
+  // The same with a row of its own.
+  const auto label = [layout, styledLabel](int pixelSize, bool bold) {
+    auto* made = styledLabel(pixelSize, bold);
     layout->addWidget(made);
     return made;
   };
@@ -178,13 +184,20 @@
   date_ = label(13, false);
   time_ = label(13, false);
   repeat_ = label(13, false);
-  // The lamp and the calendar's name share a row, so the name is made without the helper, which
-  // would give it a row of its own.
+  // The lamp and the calendar's name share a row, so the name takes the style alone and is placed
+  // here.
+  constexpr int lampSize = 12;
   auto* calendarRow = new QHBoxLayout;
   calendarLamp_ = new LampView(this);
-  calendarLamp_->setFixedSize(12, 12);
-  calendar_ = ui::plainLabel({}, this);
-  calendarRow->addWidget(calendarLamp_);
+  calendarLamp_->setFixedSize(lampSize, lampSize);
+  calendar_ = styledLabel(13, false);
+  // A long name wraps. The lamp is centred on the first line, not on the whole height of the row,
+  // which would put it between two lines.
+  const int lampTop = std::max(0, (calendar_->fontMetrics().height() - lampSize) / 2);
+  auto* lampColumn = new QVBoxLayout;
+  lampColumn->setContentsMargins(0, lampTop, 0, 0);
+  lampColumn->addWidget(calendarLamp_, 0, Qt::AlignTop);
+  calendarRow->addLayout(lampColumn);
   calendarRow->addWidget(calendar_, 1);
   layout->addLayout(calendarRow);
   url_ = label(13, false);
